The tests for loading web addresses see each of the three addresses arrive from just one source: the home page from the system hive, the mail address from the user hive and the update server from the built-in value. An update server set in a hive is not covered, so a mistake there would go unnoticed. Please cover every address coming from the system hive, from the user hive ahead of it, and from the built-in values when neither hive exists. A value for one address must leave the other two alone, and the forum address must follow the user's own home page.

The first test checks one loaded `TWebAddresses` and expects a different source for each member. The expected `HomePage` is the system one, the expected `Mail` is the user's, and `UpdateServer` is compared with `TWebAddresses::Defaults().UpdateServer`. That shows the order of the sources once, but spread over three different addresses. Nothing shows that any single address goes through the whole order.

The gap is easiest to see with a faulty `Load`. Suppose it never reads the "UpdateServer" value and always returns the built-in one. The present expectation is the built-in update server, so the test passes. Suppose instead that `Load` looks for "Mail" in the user hive only. The expected mail address is the user's, so the test passes again. Both faults would break what the program promises, namely that each of the three values can be changed in the registry, current user first and then the system hive.

I want the same sequence run for each address, so I need a way to iterate over the members. A small array that pairs each value name with a pointer to the `TWebAddresses` member does this, and one shared check can then compare all three members. The member under test must hold the given value, and the other two must hold their built-in ones. That second half matters because it catches a value name read into the wrong member, which a check on the member under test alone could miss. The alternative is three copied tests with literal values. They would be longer, and a copy with the wrong member name would be easy to overlook.

For the values I append ".system" and ".user" to the built-in address instead of inventing new ones. Each result differs from the built-in address and from the other, so a match identifies its source. The results also end in neither a slash nor a blank. That keeps the trimming of such characters out of this test, because the first test already expects a cleaned home page and mail address. Each round writes a system hive with a single value and leaves the user hive absent at first. With the faulty `Load` that ignores "UpdateServer", the first check of that round now expects the built-in address followed by ".system", gets the plain built-in one and fails. With the `Load` that reads "Mail" from the user hive only, the first check of the "Mail" round fails in the same way.

The second step of each round writes the ".user" value into the user hive through the same registry object and loads again. `THiveRegistry` re-validates its cached file on every call, and reads see what was written, so no second object is needed. The system value is still there at that point, so this step really tests precedence and not just presence. Each round has its own `QTemporaryDir`, so no value from one address leaks into the next, and `SCOPED_TRACE` with the value name tells which round failed.

The forum address deserves one more check in the first test, where it is only compared after the system's home page was loaded. Writing a user home page of `addresses.HomePage + "/user"` and loading again should give a forum address ending in "/user/forum/". The `addresses` object is a constant that was loaded earlier, so the mail checks after it keep working on the same values.

The remaining source is the built-in one with no hive at all. The second test already holds the built-in addresses, so it is the natural place to load from a `THiveRegistry` whose user hive does not exist and which has no system hive. Registry reads never fail and a missing value takes the built-in address, so all three members must equal those of `Defaults()`.

I leave the existing expectations as they stand, because they also pin down details that the new checks avoid. The system hive text in the new test takes its key from `WebAddressesKey`, which keeps it in step with the key that the user's value is written to. The built-in addresses go into that text without escaping, which is safe as long as they hold no quote or backslash, and web and mail addresses like these should not.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using TestSupport::WriteBytes;
+
+namespace {
+
+// One of the three addresses: the name of its registry value and its member.
+struct TAddressField {
+    const char *Name;
+    QString TWebAddresses::*Member;
+};
+
+const TAddressField AddressFields[] = {
+    {"UpdateServer", &TWebAddresses::UpdateServer},
+    {"HomePage", &TWebAddresses::HomePage},
+    {"Mail", &TWebAddresses::Mail},
+};
+
+// The address `changed` has the given value, the other two are the built-in ones.
+void ExpectOnlyChanged(const TWebAddresses &addresses, const TAddressField &changed, const QString &value)
+{
+    const TWebAddresses builtIn = TWebAddresses::Defaults();
+    for (const TAddressField &field : AddressFields)
+        EXPECT_EQ(addresses.*field.Member, field.Member == changed.Member ? value : builtIn.*field.Member) << field.Name;
+}
+
+} // namespace
 
 TEST(WebAddresses, TheUserHiveComesFirstThenTheSystemHiveThenTheBuiltInAddress)
 {
@@ -33,6 +57,9 @@
     EXPECT_EQ(addresses.Mail, "autor@example.org");
     EXPECT_EQ(addresses.UpdateServer, TWebAddresses::Defaults().UpdateServer);
     EXPECT_EQ(addresses.ForumUrl(), "https://system.example/tn/forum/");
+    // The user's own home page comes before the system one, and the forum follows it.
+    registry.WriteString(TRegistryRoot::CurrentUser, key, "HomePage", addresses.HomePage + "/user");
+    EXPECT_EQ(TWebAddresses::Load(registry).ForumUrl(), addresses.HomePage + "/user/forum/");
 
     // The subject survives the mail program's reading of the address.
     const QUrl mail(addresses.MailUrl("3.02"));
@@ -41,6 +68,26 @@
     // FullyDecoded gives back the brackets and the blank as written, whatever percent-encoding
     // MailUrl put into the query.
     EXPECT_EQ(QUrlQuery(mail).queryItemValue("subject", QUrl::FullyDecoded), "[3.02] Tonaris");
+}
+
+// A value for one address, in either hive, changes that address and leaves the other two built in.
+TEST(WebAddresses, EachAddressIsLookedUpOnItsOwnInBothHives)
+{
+    const TWebAddresses builtIn = TWebAddresses::Defaults();
+    for (const TAddressField &field : AddressFields) {
+        SCOPED_TRACE(field.Name);
+        const QString systemValue = builtIn.*field.Member + ".system";
+        const QString userValue = builtIn.*field.Member + ".user";
+        QTemporaryDir dir;
+        const QString system = dir.filePath("system.reg");
+        WriteBytes(system, QByteArray("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\") + WebAddressesKey +
+                               "]\n\"" + field.Name + "\"=\"" + systemValue.toUtf8() + "\"\n\n");
+        THiveRegistry registry(dir.filePath("user.reg"), system);
+        ExpectOnlyChanged(TWebAddresses::Load(registry), field, systemValue);
+        registry.WriteString(TRegistryRoot::CurrentUser, QString::fromLatin1(WebAddressesKey),
+                             QString::fromLatin1(field.Name), userValue);
+        ExpectOnlyChanged(TWebAddresses::Load(registry), field, userValue);
+    }
 }
 
 // The program's built-in addresses are the ones its package and AppStream
@@ -53,6 +100,12 @@
     for (const QString &address : {addresses.HomePage, addresses.UpdateServer, addresses.ForumUrl()})
         EXPECT_EQ(QUrl(address).scheme(), "https") << address.toStdString();
     EXPECT_FALSE(addresses.Mail.isEmpty());
+
+    // With neither hive there, Load gives the same three addresses.
+    QTemporaryDir dir;
+    const TWebAddresses loaded = TWebAddresses::Load(THiveRegistry(dir.filePath("user.reg")));
+    for (const TAddressField &field : AddressFields)
+        EXPECT_EQ(loaded.*field.Member, addresses.*field.Member) << field.Name;
 
     // TONARIS_SOURCE_DIR and TONARIS_BINARY_DIR are string literals joined to the path by the
     // preprocessor; the metainfo is read from the build directory, not the sources.
